When the chosen date range starts in the current month, for example the year view in January, the trend page has no finished month to put before the real-time sheet. That sheet is then published without a link to the month before it, so the page cannot reliably show how net assets have changed since then.

In that case, link the current sheet to the stored sheet of the month before, if there is one. That earlier month must not show up in the published list. If it has no sheet or cannot be read, the current sheet is still published, with its link left as it was.

_loadFromDB() links the real-time sheet to its predecessor in one way: if the loaded list is not empty, _currentSheet->previous becomes sheets.last(). If the list is empty, nothing is assigned and the current sheet is appended with whatever link it already had. On a first load that is probably none, because a sheet made from the asset overview starts without a previous sheet.

An empty list is the normal result when the range starts in the current month. The loader returns finished months only, and it pulls a last month that is not over back to the month before the current one. That then lies before the first month, so there is nothing to return. The presenter starts with the year filter of the current year, so its default view is in this state throughout January. BalanceSheet::getDiffValue() compares a sheet with its previous one, so without the link that comparison has no month to work against.

Take 20 January 2025 with the year filter for 2025. first is 2025-01, and the loader should return no sheets, so today previous is not assigned. With the new lines the month of now equals first, December 2024 is read, and its sheet becomes previous if it exists. The published list still holds just the January sheet. On 20 May 2025 with the same filter and stored sheets for January to April, the list is not empty, so previous is the April sheet both before and after the change, with no second read.

The simplest alternative is to start the main load one month earlier and drop the extra sheet afterwards. I decide against it because the loader skips months without snapshots, so I would first have to check whether the first sheet really belongs to the extra month. It would also widen every load for the sake of one case. A separate read of a single month, made when it is needed, leaves the ordinary path alone. The loader also links the first sheet it returns to the month before the range, so the new link follows a rule that already exists.

I limit the extra read to ranges whose first month is the month of now, rather than making it for every empty result. If a range starts in January, today is in May and the list is empty, the finished months in the range hold nothing. Jumping back to the previous December would then compare May with a sheet several months older. The limit also avoids a pointless read before the start of an all-time range.

The second read can fail in the same way as the first, so both should handle DbError identically. I move the existing catch into a file-local coroutine that logs the same message and returns an empty list, and a second small coroutine works out the month before and takes its one sheet. Both take their DateFilter arguments by value, because a coroutine can outlive a temporary bound to a reference parameter. A failing database may now log the message twice in this one case, which I accept.

The extra read adds a suspension point between computing now and appending the current sheet. The presenter may be destroyed during it, so alive has to be checked again before _currentSheet is touched. The link must still be set before the append, as the existing comment explains, and the new branch keeps that order. If no earlier sheet is found, I leave previous alone instead of clearing it, so a link that a caller or an earlier load has set survives. The earlier sheet never enters sheets, so the search for unfinished debts and loans does not look at it either.

A test should fix the clock in January, store December snapshots, load with the year filter and expect one published sheet whose previous is the December sheet. A second case without December snapshots should still publish the current sheet, with previous null if it started that way. A third, with the clock in May and stored earlier months, should confirm that the link still goes to the last loaded sheet. Destroying the presenter during the extra read is also worth covering if the test setup can suspend there.

@@ -4,6 +4,9 @@
  * refreshFromAPI(), which saves the server's snapshots and calls _loadFromDB(false) to publish
  * again. That false ends the mutual recursion. Coroutines here hold their own copy of the _alive
  * pointer and stop after a co_await once it reads false.
+ *
+ * A range that starts in the current month holds no finished month. _loadFromDB() then reads the
+ * month before it as well, to link the current sheet to it; that month is not published.
  */
 #include "asset/records/asset_trend_presenter_impl.h"
 
@@ -49,6 +52,28 @@
     return false;
 }
 
+// The sheets of the months from `first` through `last`; empty after a read error, which is logged.
+// The months are taken by value, since a reference could dangle once the coroutine is suspended.
+QCoro::Task<QList<BalanceSheetPtr>> assetTrendPresenterLoadSheets(DateFilter first, DateFilter last) {
+    QList<BalanceSheetPtr> sheets;
+    try {
+        sheets = co_await AssetTrendDataLoader::load(first, last);
+    } catch (const DbError& error) {
+        logger::loge(QStringLiteral("AssetTrendPresenterImpl: the sheets cannot be read: ") +
+                     QString::fromUtf8(error.what()));
+    }
+    co_return sheets;
+}
+
+// The sheet of the month before `month`; null when there is none or it cannot be read.
+QCoro::Task<BalanceSheetPtr> assetTrendPresenterSheetBefore(DateFilter month) {
+    const QDate before = QDate(int(month.year), int(month.month), 1).addMonths(-1);
+    const DateFilter filter = DateFilter::create(before.year(), before.month());
+    const QList<BalanceSheetPtr> sheets = co_await assetTrendPresenterLoadSheets(filter, filter);
+    // value() gives a null pointer for an empty list.
+    co_return sheets.value(0);
+}
+
 }  // namespace
 
 AssetTrendPresenterImpl::AssetTrendPresenterImpl(IAssetTrendView* view, BalanceSheetPtr currentSheet)
@@ -109,15 +134,9 @@
     const std::pair<DateFilter, DateFilter> range = ensureDateRange();
     const DateFilter& first = range.first;
     const DateFilter& last = range.second;
-    QList<BalanceSheetPtr> sheets;
-    try {
-        sheets = co_await AssetTrendDataLoader::load(first, last);
-    } catch (const DbError& error) {
-        // After a read error `sheets` is still empty and the steps below go on with it, so at most
-        // the current sheet is published.
-        logger::loge(QStringLiteral("AssetTrendPresenterImpl: the sheets cannot be read: ") +
-                     QString::fromUtf8(error.what()));
-    }
+    // After a read error `sheets` is empty and the steps below go on with it, so at most the
+    // current sheet is published.
+    QList<BalanceSheetPtr> sheets = co_await assetTrendPresenterLoadSheets(first, last);
     if (!*alive) co_return;
     const qint64 now = zelto::clock::nowSeconds();
     // For 2024-01 through 2024-03 the bounds are 2024-01-01 00:00:00 and 2024-03-31 23:59:59 local
@@ -128,7 +147,15 @@
     if (_currentSheet && now >= rangeStart && now <= rangeEnd) {
         // The link has to be set before the append: afterwards last() would be the current sheet
         // itself, and the shared pointer would form a cycle.
-        if (!sheets.isEmpty()) _currentSheet->previous = sheets.last();
+        if (!sheets.isEmpty()) {
+            _currentSheet->previous = sheets.last();
+        } else if (assetTrendPresenterMonthOf(now) == first) {
+            // The month to compare with lies just before the range. Without a sheet there the
+            // link stays as it is.
+            const BalanceSheetPtr before = co_await assetTrendPresenterSheetBefore(first);
+            if (!*alive) co_return;
+            if (before) _currentSheet->previous = before;
+        }
         sheets.append(_currentSheet);
     }
     if (!_debtLoanWithoutFinishDate) {
